RGBA PNGs come out larger than they need to be. Every row goes to zlib as raw bytes with filter type 0, so a smooth gradient, or a row that repeats the one above it, gets no help from PNG's own row filters before it is deflated at the fast level. Have RGBA pictures use those filters, with one picked for each row by how small it makes the row's bytes. The decoded pixels must stay exactly the same, though the files' bytes will change. Indexed PNGs should keep writing their rows unfiltered, as they do today.

The row loop in image_data does one thing for every picture: it writes a zero filter byte and copies the row behind it with memcpy. PNG lets each row name its own filter, and type 0 means the bytes are stored as they are. Both writers share this loop, so RGBA pictures are handled exactly like indexed ones.

For indices that is reasonable. An index names a palette entry, so the difference between two neighbouring indices says nothing useful, and filtering tends to replace repeated values with less regular ones. I leave indexed output alone for that reason.

RGBA bytes are different, because they are amounts. Neighbouring pixels often differ by little, and the same channel one pixel to the left or one row up is a good guess for the current byte. write_rgba_png always deflates with PngCompression::Fast, which is zlib's fastest level, so the deflater searches little for matches. Simple input matters more at that level than at a thorough one.

Callers make this worth doing. The preview and examine code passes width * s and height * s, so those pictures are probably enlarged by whole factors, which would repeat entire rows. With the Up filter, a repeated row becomes all zeros. The comparison pictures also go through write_rgba_png and benefit wherever neighbouring pixels are close.

I considered always using one filter, such as Sub or Up, because it needs no trial row. It is a poor fit: Up does nothing for a first row, where everything above counts as zero, and Sub leaves the first pixel of a repeated row at full size. Raising the deflate level would be another route, but it changes the speed promised for RGBA output and still leaves the rows unprepared. Choosing per row is what the filter byte is for.

The usual measure is to treat each filtered byte as a signed difference, sum the absolute values over the row, and keep the filter with the smallest sum. It is cheap and needs no trial deflate. It is also a heuristic: on a row with a few sharply distinct colours it can prefer a filter that zlib then compresses slightly worse than the raw row. I accept that, and the comments claim only that the row's bytes are smallest, not that the file is.

Take a picture two pixels wide whose first row is (10, 20, 30, 255) and (11, 21, 31, 255). Today the loop writes 0 and then those eight bytes. Under the new measure the raw row sums to 125, since 255 counts as 1. Sub leaves the first pixel at 61 and turns the second into 1, 1, 1, 0, for a sum of 64. Up equals the raw row here, Average comes out above 64, and Paeth only ties with Sub. The row is written as 1, 10, 20, 30, 255, 1, 1, 1, 0.

If the second row repeats the first, the present loop writes 0 and the same eight bytes again. In the new code None sums to 125 and Sub to 64, and then Up sums to 0, so the row becomes 2 followed by eight zeros. Nothing can beat a sum of zero, so the search stops there without trying Average or Paeth.

Ties go to the filter tried first, and None is tried first. A fully transparent row of zero bytes therefore stays type 0 and costs only one pass. For other rows, filter_row takes the best sum so far as a limit and stops as soon as its own sum reaches it, so a hopeless filter is usually abandoned early. A full-length attempt is copied into place only when it wins.

The edges need care. The filters refer to the byte one whole pixel back, not the previous byte, so the distance is four for RGBA, and the first four bytes of a row have zero as their left and corner neighbours. The first row has no row above, and PNG defines that as zeros, so image_data keeps a row of zeros for it. Paeth must break ties in the order left, above, corner, because a decoder repeats the same choice.

The loop gathers rows into pieces, and a piece can end between any two rows. I take the row above from pixels, not from piece. A piece holds rows that are already filtered, and it is overwritten on the next round, so reading the neighbour from there would be wrong in both respects. Going to the source pixels makes piece boundaries irrelevant to the filters.

The sizes around the loop still hold. A filtered row is row_bytes long plus one filter byte, just as before, so stream_bytes, the piece buffer and avail_in need no change. The extra memory is two rows, one of zeros and one for trials, and both are empty when the picture is not filtered. The number four now has a name, RgbaPixelBytes, because the pixel check, the row length and the filters must all agree on it.

Two costs should be stated openly. Writing an RGBA picture now takes up to five passes over each row before deflate, which is more work than a memcpy. RGBA files also differ in bytes from those written before, even though they hold the same pixels, so anything that compares the encoded files and not the decoded pictures would notice. The callers I know of just take the returned bytes, but stored reference files still have to be checked for.

The PNG tests already pass write_rgba_png output through decode_png, and they should pass unchanged provided the decoder undoes all five filter types, which it probably does because it also reads other people's pictures. A new test should pin a round trip for pictures where different filters win: a horizontal gradient, repeated rows, noise, a single pixel, and a picture tall enough to span several pieces. It could also inflate the two-row example above and check for filter bytes 1 and 2, and confirm that an indexed picture still has 0 before every row.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr std::size_t MaxChunkLength = 0x7fffffff;
 constexpr std::uint8_t ColourTypeIndexed = 3;
 constexpr std::uint8_t ColourTypeRgba = 6;
+constexpr std::size_t RgbaPixelBytes = 4;
 
 void check_pixel_bytes(std::uint32_t width, std::uint32_t height, std::size_t bytes_per_pixel,
                        std::span<const std::uint8_t> pixels)
@@ -130,9 +133,77 @@
 // large picture is never copied whole.
 constexpr std::size_t PieceBytes = std::size_t{1} << 16;
 
-// The rows of `pixels`, `row_bytes` each, deflated into one IDAT with
-// filter type 0 (none) before each row.
-void image_data(PngBuffer& png, std::span<const std::uint8_t> pixels, std::size_t row_bytes, PngCompression compression)
+// PNG's filter types, each by the byte that is put before its row.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+constexpr std::array RowFilters = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth};
+
+// How a picture's rows are filtered: not at all, as suits indices, whose
+// differences mean nothing; or, for RGBA, each row by the filter that
+// leaves it the smallest bytes.
+enum class RowFiltering { None, Smallest };
+
+// Whichever of the three is nearest to left + above - corner; a tie goes to
+// the first of them in this order, as a decoder will have it.
+int paeth(int left, int above, int corner)
+{
+    const int from_left = std::abs(above - corner);
+    const int from_above = std::abs(left - corner);
+    const int from_corner = std::abs(left + above - 2 * corner);
+    if (from_left <= from_above && from_left <= from_corner) return left;
+    return from_above <= from_corner ? above : corner;
+}
+
+// What `filter` takes away from a byte, given the same byte of the pixels
+// to the left, above, and above to the left.
+int predicted(RowFilter filter, int left, int above, int corner)
+{
+    switch (filter) {
+        case RowFilter::None: break;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return above;
+        case RowFilter::Average: return (left + above) / 2;
+        case RowFilter::Paeth: return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Writes an RGBA `row` to `to` as `filter` leaves it. Returns the sum of the
+// bytes' sizes, each taken as a signed difference; once the sum reaches
+// `limit` the rest of the row is not written.
+std::size_t filter_row(RowFilter filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                       std::size_t limit, std::uint8_t* to)
+{
+    std::size_t sum = 0;
+    for (std::size_t x = 0; x < row.size() && sum < limit; ++x) {
+        const bool first_pixel = x < RgbaPixelBytes;
+        const int left = first_pixel ? 0 : row[x - RgbaPixelBytes];
+        const int corner = first_pixel ? 0 : above[x - RgbaPixelBytes];
+        to[x] = static_cast<std::uint8_t>(row[x] - predicted(filter, left, above[x], corner));
+        sum += std::min<std::size_t>(to[x], std::size_t{256} - to[x]);
+    }
+    return sum;
+}
+
+// Puts the filter byte and the filtered `row` at `at`, by the filter with
+// the smallest sum, the first of them on a tie. `tried` is room for one row.
+void put_filtered_row(std::uint8_t* at, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
+                      std::vector<std::uint8_t>& tried)
+{
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const RowFilter filter : RowFilters) {
+        const std::size_t sum = filter_row(filter, row, above, smallest, tried.data());
+        if (sum >= smallest) continue;
+        smallest = sum;
+        at[0] = static_cast<std::uint8_t>(filter);
+        std::memcpy(at + 1, tried.data(), row.size());
+        if (sum == 0) break;
+    }
+}
+
+// The rows of `pixels`, `row_bytes` each, deflated into one IDAT, each
+// after its filter byte and filtered as `filtering` says.
+void image_data(PngBuffer& png, std::span<const std::uint8_t> pixels, std::size_t row_bytes, RowFiltering filtering,
+                PngCompression compression)
 {
     const std::size_t rows = pixels.size() / row_bytes;
     const std::size_t stream_bytes = pixels.size() + rows;
@@ -151,12 +222,25 @@
 
     const std::size_t rows_a_piece = std::max<std::size_t>(1, PieceBytes / (row_bytes + 1));
     std::vector<std::uint8_t> piece(std::min(rows, rows_a_piece) * (row_bytes + 1));
+    // Only filtering needs these: the zeros that stand above the first row,
+    // and room to try a filter in.
+    const std::size_t spare_bytes = filtering == RowFiltering::Smallest ? row_bytes : 0;
+    const std::vector<std::uint8_t> zeros(spare_bytes);
+    std::vector<std::uint8_t> tried(spare_bytes);
     png.open_chunk("IDAT");
     for (std::size_t y = 0; y < rows;) {
         const std::size_t count = std::min(rows_a_piece, rows - y);
         for (std::size_t k = 0; k < count; ++k, ++y) {
-            piece[k * (row_bytes + 1)] = 0;
-            std::memcpy(&piece[k * (row_bytes + 1) + 1], &pixels[y * row_bytes], row_bytes);
+            std::uint8_t* at = &piece[k * (row_bytes + 1)];
+            const auto row = pixels.subspan(y * row_bytes, row_bytes);
+            if (filtering == RowFiltering::Smallest) {
+                // The row above comes from the pixels: in `piece` it is already filtered, or gone.
+                const std::span<const std::uint8_t> above = y == 0 ? zeros : pixels.subspan((y - 1) * row_bytes, row_bytes);
+                put_filtered_row(at, row, above, tried);
+            } else {
+                at[0] = static_cast<std::uint8_t>(RowFilter::None);
+                std::memcpy(at + 1, row.data(), row_bytes);
+            }
         }
         stream.next_in = piece.data();
         stream.avail_in = static_cast<uInt>(count * (row_bytes + 1));
@@ -216,16 +300,16 @@
             at[entries - 1] = 0;
         });
     }
-    image_data(png, indices, width, compression);
+    image_data(png, indices, width, RowFiltering::None, compression);
     return finished(png);
 }
 
 std::vector<std::uint8_t> write_rgba_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba)
 {
-    check_pixel_bytes(width, height, 4, rgba);
+    check_pixel_bytes(width, height, RgbaPixelBytes, rgba);
     PngBuffer png(room_for(rgba.size(), height));
     header(png, width, height, ColourTypeRgba);
-    image_data(png, rgba, std::size_t{width} * 4, PngCompression::Fast);
+    image_data(png, rgba, width * RgbaPixelBytes, RowFiltering::Smallest, PngCompression::Fast);
     return finished(png);
 }
 
